The gallery's file list section shows the sample folder in the details and large-icon views, so the small-icon view and the list view can't be checked by eye there. Show them on the page too, leaving the two existing lists where they are.

`TViewStyle` has four values, but `Build` creates lists for two of them, `vsReport` and `vsIcon`. The skinned page exists to show each control family in its states, and here two layouts are missing. `vsSmallIcon` fills rows and scrolls vertically, while `vsList` fills columns from top to bottom and scrolls sideways. A drawing fault in either one would not show up in this section today.

The new lists need space of their own. The section is 640 by 200, and the present lists take up its width: the details list spans x 8 to 388 and the icon list 396 to 632. Splitting that row further would squeeze the details columns and change what is already shown, so I prefer a second row. The obstacle is the `List` helper, which fixes the top at 8 and the height at 184 and takes just `left` and `width`. Two more integers would make the calls hard to read, so the helper takes a `Rect`, built with `Rect::from_xywh` at each call.

For the details list, the present call with 8 and 380 gives bounds of left 8, top 8, width 380 and height 184. The new call with `Rect::from_xywh(8, 8, 380, 184)` gives the same four values, and the icon list likewise stays at 396, 8, 236, 184. The second row starts at 200, which leaves an 8-pixel gap below the first row's bottom edge at 192. It is 100 pixels high because entries in both added views are one line high. It ends at 300, so a section height of 308 keeps the same 8-pixel margin at the bottom.

The section grows from 200 to 308 pixels, which may move sections laid out after it, and any stored picture of the whole page would have to be checked. A test should pin down that the section holds four lists with four different view styles, that the first two keep their bounds, and that all four lie inside the declared size. The comment at the top names the views shown, so it has to describe all four and their arrangement.

@@ -1,7 +1,8 @@
 // The skinned page's file list section: the file dialog's list over a small
 // sample folder (folders first, Chinese names, a name the numbers order by
-// value), in the details view with one file selected and the size column
-// sorted, and in the large-icon view. The folder is made in the temporary
+// value), in all four view styles: the details view with one file selected
+// and the size column sorted beside the large-icon view, and below them the
+// small-icon view beside the list view. The folder is made in the temporary
 // folder with fixed times and removed when the gallery ends.
 
 #include <fcntl.h>
@@ -55,9 +56,9 @@
     std::string path_;
 };
 
-TskSkinFileListView* List(SectionContext& s, const SampleFolder& folder, int left, int width, TViewStyle style)
+TskSkinFileListView* List(SectionContext& s, const SampleFolder& folder, const Rect& bounds, TViewStyle style)
 {
-    auto* list = s.Add<TskSkinFileListView>("", left, 8, width, 184);
+    auto* list = s.Add<TskSkinFileListView>("", bounds.left, bounds.top, bounds.width(), bounds.height());
     list->HeaderSkinDataName = "button";
     list->SetSkinData(s.data);
     list->SetViewStyle(style);
@@ -70,13 +71,16 @@
 void Build(SectionContext& s)
 {
     static const SampleFolder folder;
-    auto* details = List(s, folder, 8, 380, TViewStyle::vsReport);
+    auto* details = List(s, folder, Rect::from_xywh(8, 8, 380, 184), TViewStyle::vsReport);
     details->ClickColumn(1);
     details->SelectOnly(details->IndexOfName("关键词.txt"));
-    List(s, folder, 396, 236, TViewStyle::vsIcon);
+    List(s, folder, Rect::from_xywh(396, 8, 236, 184), TViewStyle::vsIcon);
+    // The second row: the views whose entries are one line high.
+    List(s, folder, Rect::from_xywh(8, 200, 380, 100), TViewStyle::vsSmallIcon);
+    List(s, folder, Rect::from_xywh(396, 200, 236, 100), TViewStyle::vsList);
 }
 
-const SectionRegistration file_list_section{"file lists", 90, {640, 200}, Build};
+const SectionRegistration file_list_section{"file lists", 90, {640, 308}, Build};
 
 } // namespace
 } // namespace lt::gallery
